The stream tests move single values and raw byte arrays, each in one direction. Components use the stream differently: one save/load routine counts its size, saves, and later loads. Nothing checks that those passes agree on size and bytes, that memory and file carry the same layout, or that every field comes back. Please cover that use, including a memory load that runs out of data partway. Also cover a memory peek and the bytes-remaining answer after real reads have moved the position. A mismatch there would silently corrupt saved state, so it matters.

The stream exists so that a component can write one routine and hand it any stream. `transfer` writes the bytes when saving and fills them when loading, and a saving memory stream with a null buffer only counts. The comment at the top of the tests lists memory counting, bounds and error latching, file transfers and peeks, and the bytes-remaining query. Those are the separate parts of the stream. A complete trip of one component through count, save and load is not among them.

That trip is where the parts have to agree. The counted size is the natural size for the buffer, the save must fill exactly that buffer, and the load must consume exactly the same bytes. Each part can look right alone while the combination is wrong. For example, if counting and storing moved `pos` by different amounts for some width, a caller that allocates the counted size would get either a failed save or unused bytes at the end.

I therefore want a small component in the tests, with a routine of the kind real components are meant to have. It holds a one-byte `flags`, an eight-byte `ticks`, a two-byte `line` and a five-byte `ram` array. The first three go through `saveload_value` and the array goes through `saveload_transfer`, so both helpers are used. The stream should carry 1 + 8 + 2 + 5 = 16 bytes.

The order of the fields is deliberate. With `flags` in front of `ticks`, the compiler normally pads the struct, so `sizeof(Component)` is larger than 16. The header promises that padding never reaches a save block, because values are transferred one field at a time. Checking the count against 16 bytes and the buffer against an exact image makes that promise visible in a test.

I could compare the load only with what was saved, without spelling out the bytes. That would be weaker, because a save and a load that both used the wrong byte order would still agree with each other. A literal image fixes the layout itself. For `ticks` equal to 0x1122334455667788 the image holds 0x88 first and 0x11 last, and for `line` equal to 0x0102 it holds 0x02 and then 0x01. This is the little-endian host order that the header documents.

For the loaded component I compare field by field and not with `memcmp` over the struct. Padding bytes have no defined value, so a raw comparison could fail although every field is right. The component to be loaded starts zeroed while all sample values are nonzero, so a field that the load skips cannot match by accident. `ExpectSample` also compares against a fresh sample and not against the object that was passed to the saving routine, so a save that altered its source could not hide a wrong load.

In memory the sequence is count, allocate, save, load. The count has to give 16, the buffer gets `count.pos` bytes, and the save has to finish without an error with `out.pos` equal to the count. After the load, the bytes-remaining answer has to be 0, which shows that the routine consumed the whole block. I stop the test if the count is wrong, since the later steps depend on that size.

The file variant deserves the same routine and the same image. Saved state probably moves between memory blocks and files, so the two should not differ by a single byte. I read the closed file back as a whole with `kit::ReadFile` and compare it with the image before loading it through a stream. That way a failure says whether the writing or the reading side is wrong. At the end of the file load the answer should again be 0 and not -1, because the position is known and nothing has failed.

A load that runs out of data is the most useful failure to pin down. Take the sample image with a size of 5. `flags` uses 1 byte and loads as 0xA1. `ticks` needs 8 bytes and only 4 are left, so the error is set. `line` needs just 2 bytes and would fit in those 4. If the error did not block it, `line` would receive 0x88 and 0x77, which is 0x7788, a believable but wrong value. With the documented latch it stays 0, and the bytes-remaining answer is -1.

I do not assert what the failing `ticks` transfer leaves in its own destination. The header says that transfers do nothing once the error is set, but it makes no statement about the destination of the transfer that sets it. I also keep the check on the skipped field to the memory stream, since that sentence is written for the memory variant. For files the header only says that a short read or write sets the error.

The existing memory peek checks all start at position 0, where an offset from the current position and an offset from the start of the buffer mean the same thing. Offset 6 with 2 bytes is accepted, offset 7 is refused, and `pos` is still 0. An implementation that ignored `pos` would pass all of that. After 3 bytes have been read, the two meanings separate: offset 0 must give 4 and not 1, offset 3 with 2 bytes must give 7 and 8, and offset 4 with 2 bytes must be refused. The position must still be 3 afterwards.

The bytes-remaining case has a similar gap. It sets `in.pos = 10` by hand and expects 6, but it does not follow the answer as a load finishes. Reading those 6 bytes through the stream must bring it to 0, and asking for one byte more must turn it into -1. A caller that uses 0 as the sign of a clean end relies on that difference, so both values belong next to each other in the test.

Nothing outside the tests has to change, because the behaviour I rely on is already documented in the header. The comment at the top should mention the component's full trip, since it describes what is covered. I include `<string>` directly, as the file comparison builds a `std::string` from the image. The existing checks stay as they are, and the further peek and bytes-remaining checks continue from the state those cases have already set up.

@@ -1,15 +1,48 @@
-// The save/load stream: memory counting, bounds and error latching, file transfers and peeks, and
-// the bytes-remaining query.
+// The save/load stream: memory counting, bounds and error latching, file transfers and peeks, the
+// bytes-remaining query, and one component routine that counts, saves and loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/base/saveload_stream.h"
 #include "kit/temp_dir.h"
 
 namespace {
+
+// A component's state. The compiler pads it after flags, and the padding must not reach a stream.
+struct Component {
+  uint8_t flags;
+  uint64_t ticks;
+  uint16_t line;
+  uint8_t ram[5];
+};
+
+// One routine for counting, saving and loading, as components write theirs.
+void ComponentSaveLoad(SaveLoadStream* s, Component& c) {
+  saveload_value(s, c.flags);
+  saveload_value(s, c.ticks);
+  saveload_value(s, c.line);
+  saveload_transfer(s, c.ram, sizeof c.ram);
+}
+
+Component SampleComponent() {
+  return {0xA1, 0x1122334455667788, 0x0102, {0xE1, 0xE2, 0xE3, 0xE4, 0xE5}};
+}
+
+// The sample as a stream carries it: 1 + 8 + 2 + 5 = 16 bytes, the low byte of each value first.
+const std::vector<uint8_t> kSampleImage = {0xA1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22,
+                                           0x11, 0x02, 0x01, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+
+void ExpectSample(const Component& c) {
+  const Component want = SampleComponent();
+  EXPECT_EQ(c.flags, want.flags);
+  EXPECT_EQ(c.ticks, want.ticks);
+  EXPECT_EQ(c.line, want.line);
+  for (size_t i = 0; i < sizeof c.ram; ++i) EXPECT_EQ(c.ram[i], want.ram[i]) << i;
+}
 
 // A saving stream with a null buffer only counts: pos moves on by the size of the value, 4 + 4 =
 // 8, and nothing is stored.
@@ -69,9 +102,57 @@
   EXPECT_EQ(got[0], 7);
   EXPECT_FALSE(in.base.peek(&in.base, 7, got, 2));
   EXPECT_EQ(in.pos, 0u);
+  // The offset counts from the current position: with 3 bytes read, offset 3 is index 6.
+  uint8_t head[3] = {};
+  saveload_transfer(&in.base, head, sizeof head);
+  EXPECT_TRUE(in.base.peek(&in.base, 0, got, 1));
+  EXPECT_EQ(got[0], 4);
+  EXPECT_TRUE(in.base.peek(&in.base, 3, got, 2));
+  EXPECT_EQ(got[0], 7);
+  EXPECT_EQ(got[1], 8);
+  EXPECT_FALSE(in.base.peek(&in.base, 4, got, 2));
+  EXPECT_EQ(in.pos, 3u);
   SaveLoadMemStream out;
   saveload_mem_init(&out, data, sizeof data, true);
   EXPECT_FALSE(out.base.peek(&out.base, 0, got, 1));
+}
+
+TEST(ComponentRoutine, CountSaveAndLoadAgreeInMemory) {
+  Component saved = SampleComponent();
+  SaveLoadMemStream count;
+  saveload_mem_init(&count, nullptr, 0, true);
+  ComponentSaveLoad(&count.base, saved);
+  ASSERT_EQ(count.pos, kSampleImage.size());
+
+  std::vector<uint8_t> buf(count.pos);
+  SaveLoadMemStream out;
+  saveload_mem_init(&out, buf.data(), buf.size(), true);
+  ComponentSaveLoad(&out.base, saved);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.pos, count.pos);
+  EXPECT_EQ(buf, kSampleImage);
+
+  SaveLoadMemStream in;
+  saveload_mem_init(&in, buf.data(), buf.size(), false);
+  Component loaded{};
+  ComponentSaveLoad(&in.base, loaded);
+  EXPECT_FALSE(in.error);
+  EXPECT_EQ(RtlStateBytesRemaining(&in.base), 0);
+  ExpectSample(loaded);
+}
+
+TEST(ComponentRoutine, LoadCutShortSkipsTheLaterFields) {
+  std::vector<uint8_t> image = kSampleImage;
+  SaveLoadMemStream in;
+  // Of 5 bytes flags takes 1, and ticks does not fit in the other 4. line would fit there, but the
+  // error blocks it, so it must not pick up the first bytes of ticks.
+  saveload_mem_init(&in, image.data(), 5, false);
+  Component loaded{};
+  ComponentSaveLoad(&in.base, loaded);
+  EXPECT_TRUE(in.error);
+  EXPECT_EQ(loaded.flags, 0xA1);
+  EXPECT_EQ(loaded.line, 0);
+  EXPECT_EQ(RtlStateBytesRemaining(&in.base), -1);
 }
 
 TEST(FileStream, TransfersPeeksAndReportsShortReads) {
@@ -110,6 +191,29 @@
   std::fclose(f);
 }
 
+TEST(ComponentRoutine, FileCarriesTheSameBytesAsMemory) {
+  kit::TempDir dir;
+  const std::string path = dir.file("component.bin");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  SaveLoadFileStream out;
+  saveload_file_init(&out, f, true);
+  Component saved = SampleComponent();
+  ComponentSaveLoad(&out.base, saved);
+  EXPECT_FALSE(out.error);
+  std::fclose(f);
+  EXPECT_EQ(kit::ReadFile(path), std::string(kSampleImage.begin(), kSampleImage.end()));
+
+  f = std::fopen(path.c_str(), "rb");
+  SaveLoadFileStream in;
+  saveload_file_init(&in, f, false);
+  Component loaded{};
+  ComponentSaveLoad(&in.base, loaded);
+  EXPECT_FALSE(in.error);
+  EXPECT_EQ(RtlStateBytesRemaining(&in.base), 0);
+  ExpectSample(loaded);
+  std::fclose(f);
+}
+
 TEST(BytesRemaining, AnswersPerVariant) {
   EXPECT_EQ(RtlStateBytesRemaining(nullptr), -1);
   uint8_t data[16] = {};
@@ -117,6 +221,12 @@
   saveload_mem_init(&in, data, sizeof data, false);
   in.pos = 10;
   EXPECT_EQ(RtlStateBytesRemaining(&in.base), 6);
+  // Reading the last byte is a clean end, 0; asking for one more fails and gives -1.
+  uint8_t rest[6] = {};
+  saveload_transfer(&in.base, rest, sizeof rest);
+  EXPECT_EQ(RtlStateBytesRemaining(&in.base), 0);
+  saveload_transfer(&in.base, rest, 1);
+  EXPECT_EQ(RtlStateBytesRemaining(&in.base), -1);
   SaveLoadMemStream out;
   saveload_mem_init(&out, data, sizeof data, true);
   EXPECT_EQ(RtlStateBytesRemaining(&out.base), -1);
